Asking for a saturated phase costs as much as asking for a mixture. property_pQ at a quality of exactly 0 or 1 evaluates both saturated phases and multiplies one of them by zero. quality_pX does the same for a state at or below the saturated liquid, where the answer is 0 in any case. In these cases the phase that has no say in the answer should not be evaluated, and its failure should not fail the call. Successful results should stay the same, except that a state equal to coinciding saturated values should have quality 0, not NaN.

Both functions get their saturated values from one helper, saturated, which finds T_s with Tsat97 and then evaluates the liquid and the vapour through evaluate_Tp. The helper returns a SaturatedPair, so no caller can ask for one phase alone. If either evaluation returns an error, IF97_TRY passes that error on, even when the failed phase has no influence on the answer.

In property_pQ this matters at the two ends of the quality range. With Q equal to 0 the enthalpy expression becomes 0 * x.vapour + 1 * x.liquid, which is just the liquid value, and Q equal to 1 is the mirror image. These are the saturated-liquid and saturated-vapour properties, probably the most common use of the pQ functions, and wrappers such as hmass_pQ and smass_pQ pass straight through to here. Near the critical pressure each evaluation is probably dearer still, since the Region 3 path goes through a backward volume first.

quality_pX has a similar case. A state at or below the saturated liquid ends with q at or below 0, and the clamp turns a negative q into 0. The liquid value alone settles that, so I can compare against it and return before the vapour is evaluated. I keep the liquid first, which preserves the order in which errors surface when both phases are needed. A state beyond the saturated vapour still costs two evaluations, because the liquid comparison comes first. Guessing the side beforehand would need a criterion that this code does not have.

To do this I make saturated work on one Side at a time and let the callers compute T_s once with Tsat97. Keeping the pair and giving the helper flags for the wanted phases would leave a struct with a member that is sometimes meaningless. The density case needs care, because density mixes through the specific volume while the other properties mix directly. Both functions spell that out in their own branch today, and another early return in each would repeat it again. A small mixing_value function covers it: it returns 1 / x for a density and x otherwise, and the same step leads back from the mixed value to the property.

The results must not drift in the last bit. For a density at Q equal to 0, the present code returns 1 / (1 / rho) in effect, which can differ from rho by rounding. Returning the evaluated density directly would be tidier but could change that last bit, so the saturated ends still go through the volume and back. As an example, take a liquid density of 800 and a vapour density of 10. At Q equal to 0 the present code computes 1 / (0 * 0.1 + 1 * 0.00125), which is 800. The new code computes 1 / 0.00125, also 800, and does not ask for the vapour.

For the quality, suppose the saturated enthalpies are 400000 and 2700000 J/kg and the state has 300000. Today q is -100000 / 2300000, about -0.043, and is clamped to 0 after two evaluations. With the change, 300000 <= 400000 returns 0.0 after one. A state of 1550000 still gives 1150000 / 2300000, which is 0.5.

The comparisons also replace the clamps on q. If the two saturated values coincide and the state equals them, the present division is 0 / 0. The resulting NaN passes both q < 0 and q > 1 and is returned as a successful value. Whether the property driver ever yields equal values at the critical pressure still has to be checked, but the new order returns 0 there. The division is reached only when the state lies strictly between the liquid and the vapour. Infinite enthalpies keep their clamped answers of 0 and 1.

Tests should pin property_pQ at Q equal to 0 and 1 against evaluate_Tp with the matching Side, with the density compared as 1 / (1 / rho). They should also hold an interior quality for each Mixture value, and quality_pX below, at and above each saturated value. The skipped evaluation itself is not observable through these functions, so it has to be confirmed by reading the code or by profiling.

@@ -12,11 +12,6 @@
 
 namespace {
 
-struct SaturatedPair {
-    double liquid;
-    double vapour;
-};
-
 Property property_of(Mixture mixture) {
     switch (mixture) {
         case Mixture::density: return Property::density;
@@ -27,12 +22,14 @@
     return Property::internal_energy;
 }
 
-// The saturated-liquid and saturated-vapour values of `property` at p, in that order.
-Result<SaturatedPair> saturated(Property property, double p) {
-    IF97_TRY(T_s, Tsat97(p));
-    IF97_TRY(liquid, evaluate_Tp(property, T_s, p, Side::liquid));
-    IF97_TRY(vapour, evaluate_Tp(property, T_s, p, Side::vapour));
-    return SaturatedPair{liquid, vapour};
+// What mixes linearly in the quality: the specific volume for a density x, else x itself. The
+// same step leads back from the mixed value to the property.
+double mixing_value(Mixture property, double x) { return property == Mixture::density ? 1 / x : x; }
+
+// The mixing value of the one saturated phase `side` at p and its saturation temperature T_s.
+Result<double> saturated(Mixture property, double T_s, double p, Side side) {
+    IF97_TRY(x, evaluate_Tp(property_of(property), T_s, p, side));
+    return mixing_value(property, x);
 }
 
 // A second input that is not a number has no quality, whatever the pressure; nor has a density
@@ -54,13 +51,16 @@
     // Written so that a pressure or quality that is not a number fails the range tests too.
     if (!(p >= p_triple && p <= p_critical)) return Error::pressure_out_of_range;
     if (!(Q >= 0 && Q <= 1)) return Error::quality_out_of_range;
-    IF97_TRY(x, saturated(property_of(property), p));
-    if (property == Mixture::density) {
-        const double v_liquid = 1 / x.liquid;
-        const double v_vapour = 1 / x.vapour;
-        return 1 / (Q * v_vapour + (1 - Q) * v_liquid);
+    IF97_TRY(T_s, Tsat97(p));
+    // A saturated phase needs nothing of the other; a density still goes through the volume, as
+    // the mixture's does, for the same bits.
+    if (Q == 0 || Q == 1) {
+        IF97_TRY(phase, saturated(property, T_s, p, Q == 0 ? Side::liquid : Side::vapour));
+        return mixing_value(property, phase);
     }
-    return Q * x.vapour + (1 - Q) * x.liquid;
+    IF97_TRY(liquid, saturated(property, T_s, p, Side::liquid));
+    IF97_TRY(vapour, saturated(property, T_s, p, Side::vapour));
+    return mixing_value(property, Q * vapour + (1 - Q) * liquid);
 }
 
 Result<double> quality_pX(double p, double x, Mixture property) {
@@ -76,19 +76,14 @@
         if (T < T_critical) return 0.0;
         return Error::quality_supercritical;
     }
-    double q = 0;
-    IF97_TRY(value, saturated(property_of(property), p));
-    if (property == Mixture::density) {
-        const double v_liquid = 1 / value.liquid;
-        const double v_vapour = 1 / value.vapour;
-        const double v = 1 / x;
-        q = (v - v_liquid) / (v_vapour - v_liquid);
-    } else {
-        q = (x - value.liquid) / (value.vapour - value.liquid);
-    }
-    if (q < 0) q = 0;
-    if (q > 1) return 1.0;
-    return q;
+    const double state = mixing_value(property, x);
+    IF97_TRY(T_s, Tsat97(p));
+    IF97_TRY(liquid, saturated(property, T_s, p, Side::liquid));
+    // The liquid alone settles a state at or below it.
+    if (state <= liquid) return 0.0;
+    IF97_TRY(vapour, saturated(property, T_s, p, Side::vapour));
+    if (state >= vapour) return 1.0;
+    return (state - liquid) / (vapour - liquid);
 }
 
 }  // namespace IF97
